The tests for the recording doubles leave gaps in what painters and views rely on. The replay test records neither a fill nor a line, and it never draws on the tee directly. Please also cover:

- the coordinates stored in ops
- clearing the ops inside a clip
- the default focus frame
- the remaining font leadings and the weight from which characters widen
- unpaired surrogates
- host scrolls down, sideways, by the whole clip and by nothing
- a tee whose two canvases are swapped

Existing checks must stay as strict as they are. A wrong double makes every painter test built on it misleading.

The recording doubles are the measuring instruments for other tests: a painter test compares op lists, and a view test compares events. If a double quietly loses something, those tests still pass while checking less than they claim. So the promises the doubles' headers make should be held down here, and I look for the places where the present checks would let a broken double through.

The clearest gap is in ReplayAndTeeGiveTheSameStream. The stream it records is a push, a text in a rectangle, a plain text, a pop and an inversion. CanvasOp has seven kinds, and the two missing ones are kFillRect and kLine, which a grid painter probably uses more than any other. A Replay that skipped every fill would reproduce the present five ops perfectly, and the equality check would succeed.

With the new stream the same fault shows at once. DrawEveryKind records ten ops: a fill, a push, a text in a rectangle, a nested push, a dotted line, a pop, a text, a solid line, a pop and an inversion. A replay without fills would yield nine ops against ten, and the comparison fails. I use two different fonts as well, because a replay that kept the font of the previous text for the next one goes unnoticed while both texts share one font.

I put the drawing into a function that takes a Canvas& instead of extending the calls on first. The reason is the tee. The comment above the test speaks of a replay through the tee, and that path depends on Replay and TeeCanvas together. Drawing the same sequence straight on a tee separates the two: if the direct comparison holds and the replayed one does not, the fault lies in Replay. One function guarantees that the sequences really are the same.

Equality of two recordings has a weakness of its own, since both sides could share a mistake. For that reason I also state absolute values for the two lines. The dotted line is drawn under {0, 0, 50, 50} narrowed by {20, 20, 90, 90}, so its clip must be {20, 20, 50, 50}. The solid line comes after the inner pop and must carry {0, 0, 50, 50} again. Both are read through OpsOfKind, so its order is checked too.

In the clip nesting test, the number of ops is asserted and several clips are, but the stored coordinates deserve their own checks. The canvas promises to record coordinates as the painter gave them. The second push is the interesting one: its rect should remain {80, 40, 200, 200} while its clip is the intersection {80, 40, 100, 50}. I also check the text, its start point (85, 41), and the x2 of 5 on the final line. I do not assert the clip stored on a pop, because the op's own description only settles it for drawing ops and pushes.

ClearOps is documented as forgetting the ops while the clip stack stays. This matters to a test that clears the log halfway through a paint. After a push of {0, 0, 40, 30}, a fill and a clear, the op list must be empty and ClipDepth must still be 1. An inversion recorded afterwards is then the single op and carries {0, 0, 40, 30}. Were the stack cleared as well, that op would appear unclipped.

The default DrawFocusRect draws a dotted frame with four lines, and RecordingCanvas inherits it. I assert four line ops, each dotted, each in the requested colour, and each starting on an edge pixel of the frame. I deliberately do not fix the order of the lines or which of them owns a corner. The interface leaves that open, and a different but equally correct walk around the frame should not break this test.

For the font, the present table has height, ascent, external leading and character width, with weights 400 and 700 only. Two measures are absent: descent and internal leading. They follow from the documented formulas. For height -10 the internal leading is 10/4 = 2, the cell is 12 and the descent is 12/5 = 2. For a positive 20 the character height is 16, so both values are 4.

The weight rule says characters are one pixel wider from 600 on. With only 400 and 700 in the table, a font that widened from 500, or only at 700, would pass. Rows for height -13 at weight 599 and 600 close that: the first must give 6 pixels a character and the second 7, so "ab" measures 12 and 14. The other measures of the two rows are identical, which shows that weight changes the width alone.

The surrogate check covers a proper pair, which counts as one character beside the x. An unpaired surrogate is documented to count as one as well, and nothing in these lines tries it. I use a low surrogate, an x and a trailing high surrogate. CountCodePoints must give 3, and the width at height -13 must be 18. The trailing high surrogate is the useful edge, because careless code would look past the end of the text there.

On the host side, a scroll upwards is probably covered by an earlier test, so I take the other directions. With rows {0, 40, 783, 566}, a dx of -100 must invalidate {683, 40, 783, 566}, and a dy of 19 must invalidate {0, 40, 783, 59}. A dy of 526 equals the height of the clip, so all of it becomes invalid. A move of (0, 0) must invalidate nothing. Each case gets a fresh host, so no pending rectangle leaks from one to the next.

I compare the invalidated rectangles first and then, after UpdateNow, the rectangles the client was asked to paint. Both must equal the same strips, and in the zero case both lists must be empty. The expected rectangles are written out instead of being computed with ScrollUncoveredRects, because the host is meant to use that function and a shared error would cancel out. I leave diagonal moves alone, since their exact strips would be a guess.

Finally, the page geometry test sees a tee with the 254 dpi printer first. Swapping the two canvases shows that the answers follow position and not the larger resolution or the printer flag. The swapped tee must report only 96 dpi, must not be a printer, and must still make "Nowhere Sans", because that face is missing on the other canvas alone. I also check DpiX and IsPrinter on the original tee. The one new include is the string header, which the std::u16string comparison needs directly.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Draws ops of every kind: a nested clip, two fonts and both pen styles, so that a canvas which
+// drops or mixes up any of them records a different stream.
+void DrawEveryKind(Canvas& canvas) {
+    const auto plain = canvas.CreateFont(FontRequest{u"Test Sans", -13});
+    const auto bold = canvas.CreateFont(FontRequest{u"Test Sans", -12, 700});
+    canvas.FillRect({0, 0, 60, 60}, Colour(10, 20, 30));
+    canvas.PushClip({0, 0, 50, 50});
+    canvas.DrawTextInRect({1, 2, 30, 40}, u"Title", *bold, Colour(9, 9, 9),
+                          {TextFormat::kCentre, TextFormat::kMiddle, true});
+    canvas.PushClip({20, 20, 90, 90});
+    canvas.DrawLine(0, 25, 60, 25, Pen(Colour(40, 50, 60), Pen::kDotted));
+    canvas.PopClip();
+    canvas.DrawText(3, 4, u"abc", *plain, Colour(255, 0, 0));
+    canvas.DrawLine(5, 0, 5, 60, Pen(Colour(70, 80, 90)));
+    canvas.PopClip();
+    canvas.InvertRect({1, 1, 3, 3});
+}
+
+} // namespace
 
 // Each call, pushes and pops included, becomes one op that stores the clip in force after it, and
 // a push intersects with the enclosing clip instead of replacing it.
@@ -34,6 +57,14 @@
     // Nine calls give nine ops: the surplus PopClip is still recorded at index 7 although it
     // leaves the stack alone, so the line is index 8.
     ASSERT_EQ(ops.size(), 9u);
+    // Coordinates are stored as the caller gave them, whatever the clip.
+    EXPECT_EQ(ops[0].rect, (PixelRect{0, 0, 10, 10}));
+    EXPECT_EQ(ops[0].colour, Colour(1, 2, 3));
+    EXPECT_EQ(ops[2].rect, (PixelRect{80, 40, 200, 200}));
+    EXPECT_EQ(ops[3].text, std::u16string(u"x"));
+    EXPECT_EQ(ops[3].x1, 85);
+    EXPECT_EQ(ops[3].y1, 41);
+    EXPECT_EQ(ops[8].x2, 5);
     EXPECT_FALSE(ops[0].clipped);
     // The second push stores the intersection: left max(0,80)=80, top max(0,40)=40, right
     // min(100,200)=100, bottom min(50,200)=50.
@@ -59,13 +90,21 @@
 // replay through the tee fills both recorders.
 TEST(RecordingCanvas, ReplayAndTeeGiveTheSameStream) {
     RecordingCanvas first;
-    const auto font = first.CreateFont(FontRequest{u"Test Sans", -12, 700});
-    first.PushClip({0, 0, 50, 50});
-    first.DrawTextInRect({1, 2, 30, 40}, u"Title", *font, Colour(9, 9, 9),
-                         {TextFormat::kCentre, TextFormat::kMiddle, true});
-    first.DrawText(3, 4, u"abc", *font, Colour(255, 0, 0));
-    first.PopClip();
-    first.InvertRect({1, 1, 3, 3});
+    DrawEveryKind(first);
+    // The dotted line lies in both clips, the solid one follows the inner pop.
+    const std::vector<CanvasOp> lines = first.OpsOfKind(CanvasOp::kLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].penStyle, Pen::kDotted);
+    EXPECT_EQ(lines[0].clip, (PixelRect{20, 20, 50, 50}));
+    EXPECT_EQ(lines[1].penStyle, Pen::kSolid);
+    EXPECT_EQ(lines[1].clip, (PixelRect{0, 0, 50, 50}));
+
+    // Drawn on directly, the tee hands each canvas the calls a single one would get.
+    RecordingCanvas left, right;
+    TeeCanvas direct(left, right);
+    DrawEveryKind(direct);
+    EXPECT_EQ(left.Ops(), first.Ops());
+    EXPECT_EQ(right.Ops(), first.Ops());
 
     RecordingCanvas replayed;
     first.Replay(replayed);
@@ -83,15 +122,20 @@
 TEST(RecordingFont, FixedMetrics) {
     struct Case {
         int height, weight;
-        int cellHeight, ascent, externalLeading, charWidth;
+        int cellHeight, ascent, descent, internalLeading, externalLeading, charWidth;
     } cases[] = {
-        {-13, 400, 16, 13, 1, 6}, {-12, 700, 15, 12, 1, 7}, {-10, 400, 12, 10, 1, 5},
-        {20, 400, 20, 16, 2, 8},  {0, 400, 16, 13, 1, 6},
+        {-13, 400, 16, 13, 3, 3, 1, 6}, {-12, 700, 15, 12, 3, 3, 1, 7},
+        {-10, 400, 12, 10, 2, 2, 1, 5}, {20, 400, 20, 16, 4, 4, 2, 8},
+        {0, 400, 16, 13, 3, 3, 1, 6},
+        // Characters widen from weight 600 on.
+        {-13, 599, 16, 13, 3, 3, 1, 6}, {-13, 600, 16, 13, 3, 3, 1, 7},
     };
     for (const Case& c : cases) {
         const RecordingFont font(FontRequest{u"", c.height, c.weight});
         EXPECT_EQ(font.Metrics().height, c.cellHeight) << c.height;
         EXPECT_EQ(font.Metrics().ascent, c.ascent) << c.height;
+        EXPECT_EQ(font.Metrics().descent, c.descent) << c.height;
+        EXPECT_EQ(font.Metrics().internalLeading, c.internalLeading) << c.height;
         EXPECT_EQ(font.Metrics().externalLeading, c.externalLeading) << c.height;
         EXPECT_EQ(font.TextWidth(u"ab"), 2 * c.charWidth) << c.height;
     }
@@ -99,6 +143,41 @@
     // pair measures as a single character beside the x.
     const char16_t pair[] = {u'x', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(RecordingFont(FontRequest{u"", -13}).TextWidth(pair), 12);
+    EXPECT_EQ(CountCodePoints(pair), 2);
+    // A surrogate without its partner counts as one character, also at the end of the text.
+    const char16_t halves[] = {0xDE00, u'x', 0xD83D, 0};
+    EXPECT_EQ(CountCodePoints(halves), 3);
+    EXPECT_EQ(RecordingFont(FontRequest{u"", -13}).TextWidth(halves), 18);
+}
+
+// Clearing the log in the middle of a paint forgets the ops but not the clip, so what is drawn
+// next is still recorded as clipped.
+TEST(RecordingCanvas, ClearOpsKeepsTheClipStack) {
+    RecordingCanvas canvas;
+    canvas.PushClip({0, 0, 40, 30});
+    canvas.FillRect({0, 0, 10, 10}, Colour());
+    canvas.ClearOps();
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.ClipDepth(), 1);
+    canvas.InvertRect({5, 5, 6, 6});
+    ASSERT_EQ(canvas.Ops().size(), 1u);
+    EXPECT_EQ(canvas.Ops()[0].clip, (PixelRect{0, 0, 40, 30}));
+}
+
+// The canvas's default focus frame reaches the recorder as four dotted lines on the edge pixels;
+// their order is left open.
+TEST(RecordingCanvas, FocusFrameIsFourDottedLines) {
+    const PixelRect frame{10, 20, 50, 40};
+    RecordingCanvas canvas;
+    canvas.DrawFocusRect(frame, Colour(7, 8, 9));
+    const std::vector<CanvasOp> lines = canvas.OpsOfKind(CanvasOp::kLine);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const CanvasOp& line : lines) {
+        EXPECT_EQ(line.penStyle, Pen::kDotted);
+        EXPECT_EQ(line.colour, Colour(7, 8, 9));
+        EXPECT_TRUE(frame.Contains(line.x1, line.y1)) << line;
+        EXPECT_TRUE(line.x1 == 10 || line.x1 == 49 || line.y1 == 20 || line.y1 == 39) << line;
+    }
 }
 
 // Each move uncovers a strip of its own size on the side the content left: in the 40..560 clip, dy
@@ -180,6 +259,34 @@
     host.Invalidate({700, 500, 900, 700});
     host.PaintPending();
     EXPECT_EQ(client.updates.back(), (PixelRect{10, 10, 800, 600}));
+}
+
+// A scroll down or sideways invalidates the strip the move left behind, and the update hands the
+// client that strip. A move of the clip's full 526 pixel height repaints all of it, no move nothing.
+TEST(RecordingGridHost, ScrollsInOtherDirectionsRepaintWhatTheyUncover) {
+    const PixelRect rows{0, 40, 783, 566};
+    const struct {
+        int dx, dy;
+        std::vector<PixelRect> strips;
+    } cases[] = {
+        {0, 19, {{0, 40, 783, 59}}},
+        {-100, 0, {{683, 40, 783, 566}}},
+        {100, 0, {{0, 40, 100, 566}}},
+        {0, 526, {rows}},
+        {0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingGridHost host(800, 600);
+        FillingClient client;
+        host.SetClient(&client);
+        host.ScrollPixels(c.dx, c.dy, rows);
+        std::vector<PixelRect> invalidated;
+        for (const auto& event : host.EventsOfKind(RecordingGridHost::Event::kInvalidate))
+            invalidated.push_back(event.rect);
+        EXPECT_EQ(invalidated, c.strips) << c.dx << "," << c.dy;
+        host.UpdateNow();
+        EXPECT_EQ(client.updates, c.strips) << c.dx << "," << c.dy;
+    }
 }
 
 // Positions clamp to their ranges: 4999 fits 0..9999, the untouched horizontal range 0..0 turns 3
@@ -280,4 +387,12 @@
     first.SetMissingFace(u"Nowhere Sans");
     EXPECT_EQ(tee.CreateFont(FontRequest{u"Nowhere Sans", -13}), nullptr);
     EXPECT_NE(tee.CreateFont(FontRequest{u"Test Sans", -13}), nullptr);
-}
+    EXPECT_EQ(tee.DpiX(), 254);
+    EXPECT_TRUE(tee.IsPrinter());
+
+    // Swapped, the same canvases answer as the 96 dpi screen, where the face is not missing.
+    TeeCanvas swapped(second, first);
+    EXPECT_EQ(swapped.GetPageGeometry(), (PageGeometry{0, 0, 0, 0, 0, 0, 96, 96, 0}));
+    EXPECT_FALSE(swapped.IsPrinter());
+    EXPECT_NE(swapped.CreateFont(FontRequest{u"Nowhere Sans", -13}), nullptr);
+}
